group_bench always measures 2,000 sprites over 600 frames and always runs both the stand-in and the real-context pass. Anyone who wants to see how the cost per sprite changes with group size, get a quick answer or profile one pass has to change constants and rebuild. Let the person running it choose the sprite count, the number of measured frames and the pass with `--sprites N`, `--frames N` and `--pass standin|real|both`. The defaults stay as today, the output states the sizes used, and bad arguments end with a usage message and exit status 2.

The sizes of this benchmark are compile-time constants: `kSprites` is 2000, `kFrames` is 600 and `kWarmup` is 60. `main` leaves its argument count unnamed and hands `argv` only to `allocCount_preload`. So a run such as `group_bench --sprites 500` is accepted without complaint and still measures 2,000 sprites, which is worse than refusing it.

A single size also limits what the program can tell. It reports ns per sprite, and that figure is only really informative when it can be compared across group sizes. For the linear order it should probably stay roughly flat. For "top first, sorted" it probably grows with the number of sprites, because a draw tree fed with sorted keys turns into one long chain. Checking either expectation today means changing the constant and rebuilding for each point.

The other fixed choice is the pair of passes. `main` runs three stand-in cases, then starts the real scene and runs three more. Someone profiling the group's own work gets the software renderer mixed into the same profile, and someone interested in the real context has to sit through the stand-in cases first. The passes are independent: `startRealScene` is called after the stand-in cases, and only the `runReal` calls and the clean-up follow it.

I therefore want three options: the sprite count, the measured frame count and the pass. I keep the present values as defaults in an `Options` record, so a plain run still does the same six cases with 2,000 sprites and 600 frames. The warm-up stays a constant at 60. It exists so that buffers reach their final size before allocations are counted, and a short warm-up chosen by hand would make the allocation check fail for a reason that has nothing to do with the group.

Environment variables would also work, and the allocation shim already uses some of its own. I prefer arguments because they appear in the shell history beside the result, and a mistyped one can be rejected, while a mistyped variable name is silently ignored. Passing the sizes as extra parameters to `runStandIn` and `runReal` would be another route, but the same two values would then go through every one of the six calls. The file already keeps its run-wide state in `g_` globals, so a `g_opts` fits.

The restart needs some care. `allocCount_preload` starts the program again under the shim when the shim is not loaded, and it passes the same `argv` to `execv`, so the options survive. Parsing first means that a wrong argument is reported at once, without a restart. In the restarted process the same arguments are simply parsed again, with the same result. The line that states the sizes has to come after the preload call, so that it is printed by the process that does the measuring.

For the numbers I use `strtol` with its end pointer and a range check. `--sprites 12x` stops at the `x` and is refused, `--sprites 0` falls below the lower bound of 1, and an empty value leaves the end pointer at the start of the text. The lower bound matters because both counts are divisors in the printed averages, and the sprite count is also a divisor in the sorted key. A value too large for `long` comes back as the largest `long`, which is above the upper bound, so `errno` needs no separate look.

The upper bound of 100000 for sprites protects the sorted key, `(sprites - 1 - i) * 110 / sprites`, which is computed in `int`. At the limit the largest product is 99999 * 110 = 10999890, far inside the range. The frame count gets the same limit of 100000, which is generous for a program run by hand.

Two sizes show that the scene keeps its shape. With the present 2,000 sprites, the sorted key for `i` = 0 is 1999 * 110 / 2000 = 109, and for `i` = 1999 it is 0. With `--sprites 500`, the present program still produces those 2,000 keys. The new lines give 499 * 110 / 500 = 109 for the first sprite and 0 for the last, so the smaller group covers the same range of y from 109 down to 0. The scattered case keeps `rand() % 110` and the seed 7, so it is repeatable at any size.

The averages have to use the chosen values as well. With `--frames 100`, `updateNs`, `drawNs` and `rawNs` are summed over 100 frames, and dividing by 600 would understate the cost sixfold. The same holds for `g_tiles`, which is divided by the frame count, and for the "allocations over %d frames" text. I take both values from `g_opts` in the loops and in the prints, so they cannot disagree.

A free choice of size also exposes a small gap in the stand-in set-up. `runStandIn` ignores the results of `lmqGroup_preCache` and `lmqGroup_recycle`, while `makeRealGroup` checks both. If a large pool could not be provided, the stand-in figures would be divided by sprites that do not exist. I put the same `benchscene::check` around both calls. The real pass already checks the same calls with the same default size, so the default run should not be affected.

The pass names are `standin`, `real` and `both`, and any other word is an error. With `--pass standin` the real scene is never started, so that run needs no window or renderer. With `--pass real` only the three `runReal` results enter `own`. The exit status then covers the passes that ran: it is 0 when their own allocations sum to zero and 1 otherwise. A usage error ends with 2, the status that `benchscene::die` already uses when a set-up step fails.

Since results from different sizes will now sit side by side, the output has to say what was measured. One line before the first heading gives the sprite count and the measured frames per run, and it also appears in the default run. The headings and result lines keep their formats. The comment at the top of the file gets the options and states that 2,000 and 600 are defaults.

For checking, a plain run should print "2000 sprites, 600 measured frames per run" followed by both passes. `--sprites 500 --frames 100 --pass standin` should print 500 and 100, then three stand-in rows and no real-context heading. `--sprites 0`, `--sprites 12x`, `--pass fast`, `--frames` without a value and an unknown option should each print a message with the usage text and end with status 2. It is also worth running one of the valid forms without the shim preloaded, to confirm that the options reach the restarted process.

@@ -15,6 +15,12 @@
  * made during the measured frames: the framework's own must be none (exit
  * status 1 otherwise). Run by hand; prints ns per sprite and the counts.
  *
+ * The 2,000 sprites, 600 measured frames and both passes are defaults:
+ *   --sprites N                sprites in the group, 1 to 100000
+ *   --frames N                 measured frames per run, 1 to 100000
+ *   --pass standin|real|both   which of the two passes to run
+ * Any other argument prints the usage and ends with exit status 2.
+ *
  * Depends on: the group's internal entry points (lmqGroup_int.h), the public
  * context API, bench_scene, alloc_count (the shim is preloaded by
  * restarting the program).
@@ -35,9 +41,72 @@
 
 namespace {
 
-const int kSprites = 2000;
 const int kWarmup = 60;
-const int kFrames = 600;
+const int kMaxSprites = 100000; /* keeps the sorted keys' product inside int */
+const int kMaxFrames = 100000;
+
+struct Options {
+    int sprites = 2000;
+    int frames = 600; /* measured, after the warm-up */
+    bool standIn = true;
+    bool real = true;
+};
+
+Options g_opts;
+
+[[noreturn]] void usage() {
+    const Options defaults = {};
+    fprintf(stderr,
+            "usage: group_bench [--sprites N] [--frames N] [--pass standin|real|both]\n"
+            "  --sprites N  sprites in the group, 1 to %d (default %d)\n"
+            "  --frames N   measured frames per run, 1 to %d (default %d)\n"
+            "  --pass P     which pass to run (default both)\n",
+            kMaxSprites, defaults.sprites, kMaxFrames, defaults.frames);
+    exit(2);
+}
+
+int parseCount(const std::string& opt, const char* text, int max) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) {
+        fprintf(stderr, "%s: expected a number from 1 to %d, got '%s'\n", opt.c_str(), max, text);
+        usage();
+    }
+    return (int)n;
+}
+
+void parsePass(const std::string& pass) {
+    bool both = pass == "both";
+    g_opts.standIn = both || pass == "standin";
+    g_opts.real = both || pass == "real";
+    if (!g_opts.standIn && !g_opts.real) {
+        fprintf(stderr, "--pass: expected standin, real or both, got '%s'\n", pass.c_str());
+        usage();
+    }
+}
+
+/* Every option takes one value. */
+void parseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string opt = argv[i];
+        if (opt != "--sprites" && opt != "--frames" && opt != "--pass") {
+            fprintf(stderr, "unknown option '%s'\n", opt.c_str());
+            usage();
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "%s: value missing\n", opt.c_str());
+            usage();
+        }
+        const char* value = argv[i + 1];
+        if (opt == "--sprites")
+            g_opts.sprites = parseCount(opt, value, kMaxSprites);
+        else if (opt == "--frames")
+            g_opts.frames = parseCount(opt, value, kMaxFrames);
+        else
+            parsePass(value);
+    }
+}
+
 long g_tiles = 0;
 char g_token;
 
@@ -82,12 +151,12 @@
     lmqGroup_setDefDimensions(g, 8, 8, 0, 0);
     lmqGroup_setCollisionQuality(g, lmqCollisionQuality_collideEverything);
     lmqGroup_setDrawOrder(g, order);
-    lmqGroup_preCache(g, kSprites, 0);
+    benchscene::check("lmqGroup_preCache", lmqGroup_preCache(g, g_opts.sprites, 0));
     srand(7);
-    for (int i = 0; i < kSprites; i++) {
+    for (int i = 0; i < g_opts.sprites; i++) {
         lmqSprite* s = nullptr;
-        lmqGroup_recycle(&s, g);
-        int y = sortedKeys ? (kSprites - 1 - i) * 110 / kSprites : rand() % 110;
+        benchscene::check("lmqGroup_recycle", lmqGroup_recycle(&s, g));
+        int y = sortedKeys ? (g_opts.sprites - 1 - i) * 110 / g_opts.sprites : rand() % 110;
         lmqSprite_setPosition(s, rand() % 150, y);
     }
     for (int f = 0; f < kWarmup; f++) {
@@ -97,7 +166,7 @@
     double updateNs = 0, drawNs = 0;
     g_tiles = 0;
     long allocs = 0;
-    for (int f = 0; f < kFrames; f++) {
+    for (int f = 0; f < g_opts.frames; f++) {
         allocCount_start();
         double t0 = nowNs();
         lmqRV ru = lmqGroup_updateWith(g, &env);
@@ -113,7 +182,8 @@
         drawNs += t2 - t1;
     }
     printf("%-22s update %7.1f ns/sprite  draw %8.1f ns/sprite  (%ld tiles/frame)  allocations %ld\n", name,
-           updateNs / kFrames / kSprites, drawNs / kFrames / kSprites, g_tiles / kFrames, allocs);
+           updateNs / g_opts.frames / g_opts.sprites, drawNs / g_opts.frames / g_opts.sprites,
+           g_tiles / g_opts.frames, allocs);
     lmqGroup_free(&g);
     return allocs;
 }
@@ -163,12 +233,12 @@
     lmqGroup_setDefDimensions(g, 8, 8, 0, 0);
     lmqGroup_setCollisionQuality(g, lmqCollisionQuality_collideEverything);
     lmqGroup_setDrawOrder(g, order);
-    benchscene::check("lmqGroup_preCache", lmqGroup_preCache(g, kSprites, 0));
+    benchscene::check("lmqGroup_preCache", lmqGroup_preCache(g, g_opts.sprites, 0));
     srand(7);
-    for (int i = 0; i < kSprites; i++) {
+    for (int i = 0; i < g_opts.sprites; i++) {
         lmqSprite* s = nullptr;
         benchscene::check("lmqGroup_recycle", lmqGroup_recycle(&s, g));
-        int y = sortedKeys ? (kSprites - 1 - i) * 110 / kSprites : rand() % 110;
+        int y = sortedKeys ? (g_opts.sprites - 1 - i) * 110 / g_opts.sprites : rand() % 110;
         lmqSprite_setPosition(s, rand() % 150, y);
         lmqSprite_setFrame(s, i % 64);
         lmqSprite_setDirection(s, i % 4 == 3);
@@ -217,7 +287,7 @@
     updateNs = drawNs = 0;
     long lumaq = 0, raw = 0;
     double rawNs = 0;
-    for (int f = 0; f < kFrames; f++) {
+    for (int f = 0; f < g_opts.frames; f++) {
         allocCount_start();
         lmqRV rv = realFrame(g, &updateNs, &drawNs);
         lumaq += allocCount_stop();
@@ -229,29 +299,35 @@
         raw += allocCount_stop();
     }
     printf("%-22s update %7.1f ns/sprite  draw %8.1f ns/sprite  raw SDL frame %8.1f ns/sprite  (%zu tiles/frame)\n",
-           name, updateNs / kFrames / kSprites, drawNs / kFrames / kSprites, rawNs / kFrames / kSprites,
-           g_recorded.size());
-    printf("%-22s allocations over %d frames: lumaq %ld, raw SDL %ld, framework's own %ld\n", "", kFrames, lumaq, raw,
-           lumaq - raw);
+           name, updateNs / g_opts.frames / g_opts.sprites, drawNs / g_opts.frames / g_opts.sprites,
+           rawNs / g_opts.frames / g_opts.sprites, g_recorded.size());
+    printf("%-22s allocations over %d frames: lumaq %ld, raw SDL %ld, framework's own %ld\n", "", g_opts.frames,
+           lumaq, raw, lumaq - raw);
     lmqGroup_free(&g);
     return lumaq - raw;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
-    allocCount_preload(argv);
+int main(int argc, char** argv) {
+    parseOptions(argc, argv);
+    allocCount_preload(argv); /* may restart the program with the same arguments */
     long own = 0;
-    printf("stand-in services (the group's own work):\n");
-    own += runStandIn("linear", lmqDrawOrder_linear, false);
-    own += runStandIn("top first, scattered", lmqDrawOrder_topFirst, false);
-    own += runStandIn("top first, sorted", lmqDrawOrder_topFirst, true);
-    printf("\nreal context, dummy video driver, software renderer:\n");
-    startRealScene();
-    own += runReal("linear", lmqDrawOrder_linear, false);
-    own += runReal("top first, scattered", lmqDrawOrder_topFirst, false);
-    own += runReal("top first, sorted", lmqDrawOrder_topFirst, true);
-    SDL_DestroyTexture(g_rawBackbuffer);
-    benchscene::endScene(g_scene);
+    printf("%d sprites, %d measured frames per run\n", g_opts.sprites, g_opts.frames);
+    if (g_opts.standIn) {
+        printf("stand-in services (the group's own work):\n");
+        own += runStandIn("linear", lmqDrawOrder_linear, false);
+        own += runStandIn("top first, scattered", lmqDrawOrder_topFirst, false);
+        own += runStandIn("top first, sorted", lmqDrawOrder_topFirst, true);
+    }
+    if (g_opts.real) {
+        printf("\nreal context, dummy video driver, software renderer:\n");
+        startRealScene();
+        own += runReal("linear", lmqDrawOrder_linear, false);
+        own += runReal("top first, scattered", lmqDrawOrder_topFirst, false);
+        own += runReal("top first, sorted", lmqDrawOrder_topFirst, true);
+        SDL_DestroyTexture(g_rawBackbuffer);
+        benchscene::endScene(g_scene);
+    }
     return own == 0 ? 0 : 1;
 }
